Each of the seven volumes in the sound settings is spelled out separately in loading, updating, saving and resetting. The preference key of a volume appears twice, its default appears twice, and nothing ties the copies together. Adding a volume or changing a default means finding every copy, and a missed one quietly loses or misapplies a player's setting. Describe each volume once and let those four operations work from that description, with mix-ups between volumes caught at build time. Stored keys, defaults, label texts and resulting levels must stay as they are. Setting all volumes before the voice-chat switch is handled is fine.

The same seven volumes are written out by hand in four functions. LoadVolumes reads each slider with a key and a default, UpdateVolumes shows each slider on its label and pushes four of them to source lists, SaveVolumes writes each slider back under its key, and ResetToDefault assigns each default again. No single place says what a volume consists of. A reader has to put that together from four lists, and those lists do not even share an order.

The duplication matters because the copies have to agree and nothing checks that they do. The key "commentsVolume2" stands in both LoadVolumes and SaveVolumes. If one of them became "commentsVolume", the program would still compile, the player's comments volume would be stored under one name and read under the other, and the next load would return the default of 0. The defaults have the same weakness: 5.0f for music stands in LoadVolumes and again in ResetToDefault, so a new default entered in only one of them makes a fresh store and a reset disagree.

I want one description per volume, and the four functions should run over those descriptions. The description holds the preference key, the default, the slider field, the label field, the way the label text is written and, where there is one, the source list. The sliders, labels and source lists are public fields of SoundSettings, so pointers to members can name them. That leaves the class layout alone, and the panel's sliders can keep writing the fields directly.

The obvious alternative is to replace the seven float fields with an array or a map indexed by volume. That would shorten the loops further, but it changes public fields that the panel's sliders write before they call UpdateVolumes, and that scene code probably sets by name. A smaller alternative is to introduce only named constants for keys and defaults. That removes the risk of mismatched spelling, but each function would still need its own list of seven, so a forgotten volume would remain just as easy. A constexpr array of rows in the anonymous namespace, kVolumes, solves both problems inside this one source file.

The labels do not all behave alike, so the row has to carry that difference. Six labels go through ShowWhole, which truncates the value, while numberVoice uses engine::FormatInvariant and keeps the fraction. I split these into two small functions, WholeText and ExactText, and each row points to the one it uses. The check for an unset label moves into the loop, so a missing label is still skipped, and so is the formatting for it.

Not every volume has a source list either. Comments, effects, interface and audience each drive a vector of sources. Music and ambient go through ambientSource and _mainMenuAudio, and voice goes to the mixer in decibels through GetValueForMixer. Those three rows hold nullptr for the sources, and the special handling stays as explicit code in UpdateVolumes. Forcing it into the table would need callbacks for cases that occur once, which would make the function harder to follow.

Order deserves care in UpdateVolumes. Today SetVolume runs for comments, then effects, then interface, then audience. If a scene places the same source in two of those lists, the later call decides its volume. I therefore give the rows the order in which the labels are set today: music, ambient, comments, effects, voice, interface, audience. Within that order the four source lists keep their present sequence. Labels and sources are now handled in turn for each row, but a label and a source volume do not influence each other, so the final state is the same.

The order also changes slightly around the voice-chat toggle. LoadVolumes reads audienceSlider and voiceSlider only after the toggle has been set from the store, and ResetToDefault assigns those two only after OnVoiceChatToggle(true). With one loop, all seven sliders are set before the toggle is touched. A listener on the toggle that looked at the sliders would now find them complete instead of five new and two old. Such a listener is improbable, and the result after either function returns does not depend on it.

What must not move is the point at which canBeUpdated becomes true. UpdateVolumes ends by saving, so if the gate opened before all sliders were read, unread values could reach the store. In LoadVolumes the loop comes first, then the toggle, and only then the assignment to canBeUpdated and the call to UpdateVolumes. The comment there about reading all seven sliders first therefore remains true.

Take an effects volume of 7.9. At present the label gets "7" because std::trunc drops the fraction, each effects source gets 7.9f / 10.0f, about 0.79, and SaveVolumes writes 7.9 under "fxVolume". With the table, the effects row selects WholeText, which also gives "7", ToSourceVolume performs the same division, and the save loop writes the same float under the same key. For a voice volume of 7.5, the label reads "7.5" in both cases, since that row selects ExactText, and the mixer line is untouched.

An empty store is the other case worth following. Today the load gives 5 for every volume except comments, which gets 0. The rows carry exactly these defaults, so the load loop gives the same values. ResetToDefault then takes them from the same rows instead of repeating them, which means that a reset and a first load cannot drift apart. The comment that explains why comments start silent moves to the comments row, where the 0 now stands.

A table brings its own typical mistake: someone copies a row for a new volume and forgets to change one of its columns. Two rows with the same key would overwrite each other in the store, and two rows with the same slider would make the later load win. The table is constexpr, so a static_assert can compare every pair of rows and refuse to compile when two share a key, a slider, a label or a source list. The nullptr source lists are excluded from that comparison, because three rows legitimately have none. The check costs nothing at run time.

The division by 10 is also repeated today for the ambient source, the menu audio and each source list. With the loop in place it would still occur in three spots, so I put it in ToSourceVolume together with the explanation that 5 becomes 0.5. The ambient line keeps its choice between musicSlider and ambientSlider through SelectorIsMusic and only passes the result through that function. The mixer comment, which contrasts decibels with dividing by 10, is still correct.

A test should pin down the results per volume, because the build-time check cannot tell a wrong default from a right one. Loading from an empty store should give 0 for comments and 5 for the others, and a reset after changing all seven sliders should give the same values and store them under the seven existing keys. Distinct values such as 1 to 7 in the store would show that each slider, label and source list belongs to the right key. A fractional value is needed too, so that the voice label keeps its fraction while the others drop it.

@@ -1,5 +1,7 @@
 /*
  * Keeps the player's volume sliders, the preference store and the audible sources in step.
+ * Each volume is one row of kVolumes, which names its key, default, slider, label and sources;
+ * loading, updating, saving and resetting all walk that table.
  * LoadVolumes fills the sliders from the store and opens the gate canBeUpdated; UpdateVolumes then
  * pushes the sliders to labels, sources and mixer and saves them again. Until that first load
  * UpdateVolumes does nothing, which keeps unset sliders from overwriting stored values. The
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
@@ -39,12 +42,72 @@
     }
 }
 
-void ShowWhole(const engine::Ref<engine::Text>& label, float value) {
-    if (label) {
-        // Drops the fraction and does not round: 7.9 is shown as 7.
-        label->SetText(std::to_string(static_cast<int>(std::trunc(value))));
-    }
-}
+// Sliders run to 10 and sources take a fraction: 5 becomes 0.5.
+float ToSourceVolume(float slider) {
+    return slider / 10.0f;
+}
+
+// Drops the fraction and does not round: 7.9 is shown as 7.
+std::string WholeText(float value) {
+    return std::to_string(static_cast<int>(std::trunc(value)));
+}
+
+// Keeps the fraction: 7.5 is shown as 7.5.
+std::string ExactText(float value) {
+    return engine::FormatInvariant("{0}", value);
+}
+
+// One of the player's volumes, with what loading, updating, saving and resetting need of it.
+struct VolumeChannel {
+    // The name in the preference store; players' saved values depend on it.
+    const char* key;
+    // Taken while the store has no value, and by a reset.
+    float defaultValue;
+    float SoundSettings::*slider;
+    engine::Ref<engine::Text> SoundSettings::*label;
+    std::string (*labelText)(float);
+    // The sources that follow the slider; null where UpdateVolumes drives the sound by itself.
+    std::vector<engine::Ref<engine::AudioSource>> SoundSettings::*sources;
+};
+
+// The rows are applied in this order, so a source held by two lists ends at the later row's volume.
+constexpr VolumeChannel kVolumes[] = {
+    // Music and ambient share the scene's one source, and music also rules the menu audio.
+    {"musicVolume", 5.0f, &SoundSettings::musicSlider, &SoundSettings::numberMusic,
+     &WholeText, nullptr},
+    {"ambientVolume", 5.0f, &SoundSettings::ambientSlider, &SoundSettings::numberAmbient,
+     &WholeText, nullptr},
+    // Comments default to 0, so they stay silent until the player raises them, unlike the others,
+    // which start at 5.
+    {"commentsVolume2", 0.0f, &SoundSettings::commentsSlider, &SoundSettings::numberComments,
+     &WholeText, &SoundSettings::commentSources},
+    {"fxVolume", 5.0f, &SoundSettings::fxSlider, &SoundSettings::numberFX,
+     &WholeText, &SoundSettings::fxSources},
+    // Voice chat is heard through the mixer. Its label is the one not cut to a whole number.
+    {"voiceChatVolume", 5.0f, &SoundSettings::voiceSlider, &SoundSettings::numberVoice,
+     &ExactText, nullptr},
+    {"uiVolume", 5.0f, &SoundSettings::uiSlider, &SoundSettings::numberUI,
+     &WholeText, &SoundSettings::uiSources},
+    {"audienceVolume", 5.0f, &SoundSettings::audienceSlider, &SoundSettings::numberAudience,
+     &WholeText, &SoundSettings::audienceSources},
+};
+
+// Catches a row that was copied and only partly changed.
+constexpr bool RowsAreDistinct() {
+    for (const VolumeChannel& a : kVolumes) {
+        for (const VolumeChannel& b : kVolumes) {
+            if (&a == &b) {
+                continue;
+            }
+            if (std::string_view(a.key) == b.key || a.slider == b.slider || a.label == b.label ||
+                (a.sources != nullptr && a.sources == b.sources)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two volumes share a key, a slider, a label or a source list");
 
 }  // namespace
 
@@ -84,13 +147,9 @@
 
 void SoundSettings::LoadVolumes() {
     engine::Prefs& prefs = engine::World::Current().prefs();
-    musicSlider = prefs.GetFloat("musicVolume", 5.0f);
-    ambientSlider = prefs.GetFloat("ambientVolume", 5.0f);
-    fxSlider = prefs.GetFloat("fxVolume", 5.0f);
-    // Comments default to 0, so they stay silent until the player raises them, unlike the others,
-    // which start at 5.
-    commentsSlider = prefs.GetFloat("commentsVolume2", 0.0f);
-    uiSlider = prefs.GetFloat("uiVolume", 5.0f);
+    for (const VolumeChannel& volume : kVolumes) {
+        this->*volume.slider = prefs.GetFloat(volume.key, volume.defaultValue);
+    }
     if (voiceChatToggle) {
         // Showing the stored choice is not a change of it: voice chat is left as it is.
         _ignoreVoiceToggle = true;
@@ -99,8 +158,6 @@
         // ignored as well.
         _ignoreVoiceToggle = false;
     }
-    audienceSlider = prefs.GetFloat("audienceVolume", 5.0f);
-    voiceSlider = prefs.GetFloat("voiceChatVolume", 5.0f);
     // Set only after all seven sliders are read, because the update below writes every one of them
     // back to the store.
     canBeUpdated = true;
@@ -114,26 +171,20 @@
     GetAmbientReferences();
     if (ambientSource) {
         // One source carries either kind of track, so the selector decides which slider rules it.
-        // Sliders run to 10 and sources take a fraction: 5 becomes 0.5.
-        ambientSource->volume = (SelectorIsMusic() ? musicSlider : ambientSlider) / 10.0f;
+        ambientSource->volume = ToSourceVolume(SelectorIsMusic() ? musicSlider : ambientSlider);
     }
     if (_mainMenuAudio) {
-        _mainMenuAudio->UpdateVolumes(musicSlider / 10.0f);
-    }
-    ShowWhole(numberMusic, musicSlider);
-    ShowWhole(numberAmbient, ambientSlider);
-    ShowWhole(numberComments, commentsSlider);
-    ShowWhole(numberFX, fxSlider);
-    if (numberVoice) {
-        // Unlike the other labels, this one is not cut to a whole number.
-        numberVoice->SetText(engine::FormatInvariant("{0}", voiceSlider));
-    }
-    ShowWhole(numberUI, uiSlider);
-    ShowWhole(numberAudience, audienceSlider);
-    SetVolume(commentSources, commentsSlider / 10.0f);
-    SetVolume(fxSources, fxSlider / 10.0f);
-    SetVolume(uiSources, uiSlider / 10.0f);
-    SetVolume(audienceSources, audienceSlider / 10.0f);
+        _mainMenuAudio->UpdateVolumes(ToSourceVolume(musicSlider));
+    }
+    for (const VolumeChannel& volume : kVolumes) {
+        const float value = this->*volume.slider;
+        if (const auto& label = this->*volume.label) {
+            label->SetText(volume.labelText(value));
+        }
+        if (volume.sources != nullptr) {
+            SetVolume(this->*volume.sources, ToSourceVolume(value));
+        }
+    }
     if (mixer) {
         // The mixer channel takes decibels, so the slider is converted and not divided by 10.
         mixer->SetFloat("VoiceChatVolume", GetValueForMixer(voiceSlider));
@@ -144,13 +195,9 @@
 
 void SoundSettings::SaveVolumes() {
     engine::Prefs& prefs = engine::World::Current().prefs();
-    prefs.SetFloat("musicVolume", musicSlider);
-    prefs.SetFloat("ambientVolume", ambientSlider);
-    prefs.SetFloat("fxVolume", fxSlider);
-    prefs.SetFloat("commentsVolume2", commentsSlider);
-    prefs.SetFloat("uiVolume", uiSlider);
-    prefs.SetFloat("audienceVolume", audienceSlider);
-    prefs.SetFloat("voiceChatVolume", voiceSlider);
+    for (const VolumeChannel& volume : kVolumes) {
+        prefs.SetFloat(volume.key, this->*volume.slider);
+    }
     // The switch has other writers (the player record, the voice control): the toggle only shows
     // the last load, so it writes the key only where nothing has yet; its own changes are
     // written by OnVoiceChatToggle.
@@ -184,19 +231,15 @@
 }
 
 void SoundSettings::ResetToDefault() {
-    musicSlider = 5.0f;
-    ambientSlider = 5.0f;
-    fxSlider = 5.0f;
-    commentsSlider = 0.0f;
-    uiSlider = 5.0f;
+    for (const VolumeChannel& volume : kVolumes) {
+        this->*volume.slider = volume.defaultValue;
+    }
     if (voiceChatToggle) {
         voiceChatToggle->SetIsOn(true);
     }
     // Called directly so the reset does not depend on the toggle reporting a change; if it does
     // report one, the same value is merely applied twice.
     OnVoiceChatToggle(true);
-    audienceSlider = 5.0f;
-    voiceSlider = 5.0f;
     // Applies and stores the defaults, provided the volumes were loaded before; otherwise only the
     // fields have changed.
     UpdateVolumes(true);
